A coolbar row usually ends in an empty strip, because no band ever gets more than its preferred width. A toolbar whose content would benefit from the room, such as one holding a long field, has no way to claim it, even when its horizontal size policy says that it expands. Let bands with an expanding horizontal size policy take up the spare width of their row, shared among them when there are several, without exceeding a band's maximum width. Wrapping, the reported height, and rows without an expanding band should stay as they are.

The layout in Coolbar::arrange is a single pass over m_bands. It skips hidden bands, reads each remaining band's sizeHint, and wraps when the row already holds something and the next hint would overflow. It then computes w as the smaller of the hint's width and the room left in the row, and calls setGeometry straight away. The min in that expression means that w can fall below the hint but can never exceed it, so whatever width is left at the end of a row is simply wasted.

The band's size policy plays no part in this. Qt already has a standard way for a widget to say that it can make use of extra width, which is an expanding horizontal policy, and standard Qt layouts act on it. The coolbar positions its children by hand, so it has to read the policy itself. Since arrange never does, setting the policy on a toolbar has no effect here.

I want to use that policy as the switch rather than invent a property or a setter. It is per band, callers already know it, and it needs no change to the class interface. It is also safe as a default, because a plain QToolBar does not have an expanding horizontal policy, so existing bands keep their present widths. The one thing to check is whether some toolbar handed to addBand already sets such a policy; if one does, it starts to grow, which is probably what its author meant.

The spare width of a row is only known once the row is complete, and that is the reason the current structure cannot just be tweaked at the line that computes w. When the pass reaches an expanding band, it does not yet know whether two more bands will fit behind it. Giving the band all the remaining room at that moment would push those later bands onto a new row, which would change both the wrapping and the height. So arrange has to collect the bands of a row first and call setGeometry when the row ends.

A row ends in two places: at the wrap, before x and y move on, and after the loop for the last row. A small lambda, finishRow, covers both. It lets fillRow distribute the spare width, applies the rectangles and clears the collected row. Forgetting the call after the loop would leave the final row unplaced, and in the common case of a single row that means every band, so this is the part I want to get right first.

The wrapping decision must keep using the hints, not the grown widths. The variables x, y and rowHeight therefore advance exactly as they do now, and the growth is applied only to the collected rectangles. Growing a band alters its width and the left edge of the bands behind it, while its top and height still come from y and the hint. The return value is consequently the same as before for any width. That matters because the main window takes the coolbar's height from heightFor when it lays out the page, and a measured height that disagreed with the applied one would leave a gap or an overlap.

Measuring also goes through arrange, with apply set to false, and in that mode nothing may be moved. I collect a band only when apply is true, so the row stays empty while measuring. finishRow then has nothing to place, and no separate check is needed inside it.

Take a width of 800 and three bands whose hints are 200, 150 and 100 wide, where the second one expands. Today they sit at x 0, 200 and 350, and the row stops at 450, which leaves 350 pixels empty. With the new behaviour the second band becomes 500 wide, the third moves to 700, and the row ends at 800. If the width is 300 and only the first two bands exist, the second still wraps, as it does now, but it then fills its own row at 300 instead of stopping at 150. The first row keeps its 100 empty pixels, because its only band does not expand.

Several expanding bands on one row share the spare width equally. The maximum width complicates this, because QWidget::setGeometry clamps to it. If the calculation ignored that limit, a band could be assigned more than it accepts, and a hole would appear before its neighbour. So each band's growth is capped at the difference between its maximumWidth and its current width, and a band with no such room is left out of the sharing altogether.

A capped band should also hand its unused share to the others, wherever it stands in the row. Handing out shares in row order would lose the surplus when the capped band comes last. I sort the growing bands by their room, smallest first, and give each one the spare width divided by the number of bands still waiting. With a width of 600 and two expanding bands with 100-pixel hints, one of them limited to 150, the spare width is 400. The limited band takes 50 and the other takes 350, in either order. The same division absorbs rounding: 5 spare pixels between two unlimited bands become 2 and 3.

Very small widths need no special treatment. With a width of 0, the max with 1 still gives each band a width of 1, so the spare width is negative and fillRow returns without touching the row. The same early return applies to a row with no expanding band, which therefore keeps exactly the rectangles that arrange computed. The layout is already recomputed on the coolbar's own layout requests, and Qt posts such a request to the parent of a visible child whose size policy changes, so a policy set later should take effect without further work.

A test should pin down the geometry of the three-band example, and the same bands without an expanding policy to show that they keep their hint widths. It should also cover a wrapped row that fills, the capped pair in both orders, and a hidden expanding band that claims nothing. Finally, it should compare heightFor at several widths with and without an expanding band, since equal results there show that wrapping is unaffected.

@@ -2,7 +2,9 @@
  * Places its toolbars left to right, wrapping to a new row when the next band would overflow. It
  * reports its total height through heightChanged only when that height changes. The layout is
  * recomputed on resize, on the coolbar's own layout requests, and through an event filter on each
- * band whenever a band shows, hides or asks for a new layout.
+ * band whenever a band shows, hides or asks for a new layout. A band whose horizontal size policy
+ * is expanding takes the width that its row would otherwise leave empty; this changes neither the
+ * wrapping nor the height.
  */
 #include "shell/window/coolbar.h"
 
@@ -11,8 +13,64 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace Orv {
+
+namespace {
+
+// A shown band with the place worked out for it.
+struct PlacedBand
+{
+    QToolBar *band;
+    QRect rect;
+};
+
+bool wantsSpareWidth(const QToolBar *band)
+{
+    return band->sizePolicy().expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// How much wider the band may become before it reaches its maximum width.
+int growthRoom(const PlacedBand &placed)
+{
+    return placed.band->maximumWidth() - placed.rect.width();
+}
+
+// Shares the width that the row leaves empty among its expanding bands and moves the bands behind
+// them along. A row without such a band, or without spare width, stays as it is.
+void fillRow(std::vector<PlacedBand> &row, int width)
+{
+    int spare = width;
+    std::vector<PlacedBand *> growing;
+    for (PlacedBand &placed : row) {
+        spare -= placed.rect.width();
+        if (wantsSpareWidth(placed.band) && growthRoom(placed) > 0)
+            growing.push_back(&placed);
+    }
+    if (spare <= 0 || growing.empty())
+        return;
+
+    // The bands with the least room come first, so what they cannot take goes to the others.
+    std::stable_sort(growing.begin(), growing.end(), [](const PlacedBand *a, const PlacedBand *b) {
+        return growthRoom(*a) < growthRoom(*b);
+    });
+    int waiting = int(growing.size());
+    for (PlacedBand *placed : growing) {
+        const int extra = std::min(spare / waiting, growthRoom(*placed));
+        placed->rect.setWidth(placed->rect.width() + extra);
+        spare -= extra;
+        --waiting;
+    }
+
+    int x = 0;
+    for (PlacedBand &placed : row) {
+        placed.rect.moveLeft(x);
+        x += placed.rect.width();
+    }
+}
+
+} // namespace
 
 Coolbar::Coolbar(QWidget *parent) : QWidget(parent)
 {
@@ -55,9 +113,19 @@
 }
 
 // Rows of bands, each band at its preferred width (narrowed to the row
-// when it alone is wider).
+// when it alone is wider). Expanding bands then grow into the width left
+// over in their row; the wrapping is decided before that.
 int Coolbar::arrange(int width, bool apply) const
 {
+    // The bands of the current row; it stays empty when the caller only measures.
+    std::vector<PlacedBand> row;
+    const auto finishRow = [&row, width] {
+        fillRow(row, width);
+        for (const PlacedBand &placed : row)
+            placed.band->setGeometry(placed.rect);
+        row.clear();
+    };
+
     int x = 0;
     int y = 0;
     int rowHeight = 0;
@@ -68,6 +136,7 @@
         // A band wraps only when the row already holds something, so the first band on a row
         // always stays on that row, even when it is too wide.
         if (x > 0 && x + hint.width() > width) {
+            finishRow();
             x = 0;
             y += rowHeight;
             rowHeight = 0;
@@ -76,10 +145,11 @@
         // width positive when the coolbar itself is zero wide.
         const int w = std::min(hint.width(), std::max(width - x, 1));
         if (apply)
-            b->setGeometry(x, y, w, hint.height());
+            row.push_back({b, QRect(x, y, w, hint.height())});
         x += w;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    finishRow();
     // Hidden bands take no room; with no band shown the height is 0.
     return y + rowHeight;
 }
